The sprite docs tests do needless work before their checks start. Every test reads the whole sprite folder again, including the text of the files, even when it only looks at the table in art.md. Each table row is also copied several times while it is split into cells. Please make the setup cheaper: the folder should be read at most once per test run, and not at all by a test that doesn't use the files. Splitting a row should avoid the needless copies. What the checks accept and reject must stay the same, and a malformed table row must still fail every test that reads the table.

SpriteDocsTest holds both of its inputs as members with initialisers. GoogleTest builds a new fixture object for each test, so listed_ and files_ are filled again before every test body. For listed_ that means one document. For files_ it means ReadSpriteFolder, whose SpriteFile entries carry the text of each sprite as well as its name, so the cost grows with the number of sprites multiplied by the number of tests.

The folder's contents don't depend on which test is running, and both loops over the files only read them. The suite probably also has a test that needs nothing but the table, for instance one for the tint column, and that test pays for the folder without using it. So there are two kinds of waste here: repeated reads, and reads that nobody wants.

I replace the files_ member with a static function, Files(), that keeps the vector in a function-local static. The first call reads the folder and later calls return a reference to the same vector. A test that never calls Files() never touches the folder. That matters when a runner starts a separate process for each test, because sharing between tests saves nothing there, while skipping an unneeded read still does.

SetUpTestSuite would be the usual GoogleTest alternative, but it runs before the first test of the suite whether or not the selected tests need the files. It also needs a static member that is filled in later, and such a member is awkward to keep const. The function-local static is const from the start and doesn't care about test order, so shuffling the tests is harmless. If ReadSpriteFolder throws, the static stays uninitialised and the next caller tries again, so one test's exception doesn't leave an empty list behind for the next.

It is tempting to share the table in the same way, but I leave listed_ as a per-test member on purpose. Parsing the table raises EXPECT failures, such as the one for a row with fewer than four cells, and those count against whichever test is running at the time. If the table were parsed once, those checks would fail only the first test for a bad row. The size test is the risky one: it skips any file that has no entry in listed_, so with an empty table it would pass quietly. Reading the table again for each test keeps those failures where they are today.

Since the table is still parsed for every test, its row handling is worth making cheaper. Today line.substr(1) copies the row, the std::stringstream takes its own copy, std::getline copies each cell out, and Trim returns yet another string. For a row such as "| `panel` | 267×110 | yes | frame |" that is a stream and several strings, only to look at three short cells. With std::string_view, the cells can point straight into line, which isn't overwritten until the next row is read. Trim then takes and returns a view, and a reserve of four covers an ordinary row with one allocation for the vector.

The splitting loop has to match std::getline at the end of a row. After the closing bar the stream has no characters left, so getline fails and no empty fifth cell appears. My loop runs while rest is not empty, which gives the same result. The case that would expose a mistake is a short row, "| `panel` | 267×110 | yes |". Both versions produce three cells, so EXPECT_GE reports it and the row is skipped. A loop that also pushed the empty remainder would count four cells and let the row through. Text without a closing bar still forms a last cell, because find returns npos and the rest is taken whole.

The values taken from a good row are unchanged. For "267×110" the sign is found at position 3 and takes two bytes in UTF-8, so the width comes from the first three characters and the height from position 5, giving 267 and 110 in both versions. I keep std::stoi, wrapped around a small std::string, and don't switch to std::from_chars. std::stoi skips leading white space and throws on text without a number, and replacing it would alter how an odd size cell behaves for very little gain.

Trim keeps its special case for blank text. std::string_view::substr also throws when the start lies beyond the end, so an all-blank cell must still return early, now with an empty view. The name needs an explicit std::string, because a view doesn't convert to one implicitly and the map must own its keys after line has moved on.

One difference can be noticed: a test that uses only the table no longer depends on the sprite folder at all. The tests that use the files still read it and still check it, so no coverage is lost. I don't see a need for new test cases, because the existing checks already exercise both the parsing and the shared files. The fixture's comment needs rewriting, though, since it should explain why the table is read every time while the folder is not.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SpriteLibrary.h"
@@ -27,11 +27,12 @@
 };
 
 // Strips blanks only, not tabs. Text that is empty or all blanks has no first character to find
-// and gives an empty string; without that case substr would throw.
-std::string Trim(const std::string& text) {
+// and gives an empty view; without that case substr would throw. The result points into the text.
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
-    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, last - first + 1);
 }
 
 // The rows of the table under "## Sprites": | `name` | W×H | yes/no | purpose |
@@ -52,12 +53,17 @@
         if (!inSection || line.rfind("| `", 0) != 0) {
             continue;
         }
-        std::vector<std::string> cells;
+        // The cells are views into line, which stays unchanged until the next line is read.
+        std::vector<std::string_view> cells;
+        cells.reserve(4);
         // Dropping the leading bar keeps an empty cell from coming first, so cells[0] is the name,
-        // cells[1] the size and cells[2] the tint.
-        std::stringstream row(line.substr(1));
-        for (std::string cell; std::getline(row, cell, '|');) {
-            cells.push_back(Trim(cell));
+        // cells[1] the size and cells[2] the tint. When nothing follows the closing bar, the loop
+        // ends there, so a row that is one cell short is not filled up with an empty one.
+        std::string_view rest = std::string_view(line).substr(1);
+        while (!rest.empty()) {
+            const auto bar = rest.find('|');
+            cells.push_back(Trim(rest.substr(0, bar)));
+            rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
         }
         EXPECT_GE(cells.size(), 4u) << line;
         // ASSERT macros return void and cannot be used in a function with a result, so a short row
@@ -65,15 +71,16 @@
         if (cells.size() < 4) {
             continue;
         }
-        const std::string name = cells[0].substr(1, cells[0].size() - 2);
+        const std::string name(cells[0].substr(1, cells[0].size() - 2));
         ListedSprite sprite;
         const auto times = cells[1].find("×");
         EXPECT_NE(times, std::string::npos) << line;
         if (times != std::string::npos) {
-            sprite.width = std::stoi(cells[1].substr(0, times));
+            sprite.width = std::stoi(std::string(cells[1].substr(0, times)));
             // The sign takes more than one byte in UTF-8, so its length comes from the string. For
             // 267×110 the height is read from just behind the whole sign.
-            sprite.height = std::stoi(cells[1].substr(times + std::string("×").size()));
+            sprite.height =
+                std::stoi(std::string(cells[1].substr(times + std::string("×").size())));
         }
         EXPECT_TRUE(cells[2] == "yes" || cells[2] == "no") << line;
         sprite.tinted = cells[2] == "yes";
@@ -84,14 +91,20 @@
     return listed;
 }
 
-// GoogleTest builds a new fixture object for each test, so the table and the folder are read again
-// every time.
+// GoogleTest builds a new fixture object for each test, so the table is read again every time. That
+// is wanted: a malformed row is reported while the table is read, and so fails each test.
 class SpriteDocsTest : public ::testing::Test {
   protected:
+    // Reading the folder loads the text of every sprite, so it happens once, in the first test that
+    // asks for the files. A test that needs only the table does not touch the folder.
+    static const std::vector<SpriteFile>& Files() {
+        static const std::vector<SpriteFile> files =
+            ReadSpriteFolder(std::string(CORVELA_ASSETS_DIR) + "/sprites");
+        return files;
+    }
+
     const std::map<std::string, ListedSprite> listed_ =
         ReadSpriteTable(std::string(CORVELA_DOCS_DIR) + "/art.md");
-    const std::vector<SpriteFile> files_ =
-        ReadSpriteFolder(std::string(CORVELA_ASSETS_DIR) + "/sprites");
 };
 
 TEST_F(SpriteDocsTest, EveryListedSpriteHasAFileAndEveryFileIsListed) {
@@ -100,7 +113,7 @@
         listedNames.insert(name);
     }
     std::set<std::string> fileNames;
-    for (const SpriteFile& file : files_) {
+    for (const SpriteFile& file : Files()) {
         fileNames.insert(file.name);
     }
     // Two empty sets would compare equal, so this keeps a renamed heading together with an empty
@@ -110,7 +123,7 @@
 }
 
 TEST_F(SpriteDocsTest, ListedSizesAreTheFilesSizes) {
-    for (const SpriteFile& file : files_) {
+    for (const SpriteFile& file : Files()) {
         const auto it = listed_.find(file.name);
         if (it == listed_.end()) {
             continue;  // reported by the test above
